The audio chain tests build a clip with a fade-in but never one with a fade-out, and they fade only the whole sound, never a cut part. A fade-out that did nothing, or fades placed at the wrong edges of a part, would go unnoticed. The measurement is also weak: a window that no sample falls into reads as silence, and the volume test takes one peak for the whole stream. Please cover fade-outs and the fades of a cut part, compare volume second by second, and make an empty window fail the test.

The clip record has both a fadeIn and a fadeOut, each a length in milliseconds. FadeInRaisesTheLevelFromSilence sets only the first, and it does so on the whole five seconds. If the chain ignored fadeOut, that test would still pass, because its last window ends at 3 s and nothing looks at the end of the stream. I want the fade-out held to the same standard as the fade-in.

The way the tests measure sound makes this harder than it needs to be. The present listen takes one window and reduces the stream to a single peakInWindow. Reading uses the stream up, so a test with three windows needs three streams. The fade-in test does exactly that: it decodes the file and builds the chain again inside its loop, although the clip is the same each time. With more windows per test, that pattern becomes wasteful and hides the fact that one chain is being judged.

There is also a weakness in what a peak of 0 means. The present loop skips samples outside the window and leaves the peak at 0 when none fall inside, as its comment says. For the window from 0 to 2000 us, which expects a share of 0.0 within 0.01, a stream without a single sample there passes just like a silent one. A fade-out makes this worse, because its most important window is the last one, and a stream that ends too early would look perfectly faded.

I therefore let listen read the stream once and keep, for each sample, its time and the louder of its channels. Sound then gets a member function, peak, which takes a window and answers from those levels. The bounds stay as they are: the start is included and the end is excluded. With the default arguments, peak covers the same range that listen covers by default today, so the callers that want the peak of the whole stream ask the same question as before.

One alternative is to pass a list of windows to listen and get a list of peaks back. That also needs only one reading, but the test would then have to match results to windows by position, and a test that wants the sample count as well would carry both around. Another alternative is to keep listen as it is and add more rebuilds for the new windows. That is the smallest change, but it keeps the repeated decoding and does nothing about empty windows.

The cost of keeping the levels is small. Five seconds at 48000 samples per second are 240000 entries, each a long long and an int, so about 4 MB on the usual platforms. Each call of peak walks through all of them, which is acceptable for a handful of windows. The time is stored with each level instead of being derived from an index, because the block's own GetTime is what the present code trusts, and a gap between blocks should stay visible.

When a window holds no sample, peak reports a failure that names the window and still returns 0. I use ADD_FAILURE because it does not need to leave the function, which returns an int. For example, if a faded stream stopped at 4.9 s, the window from 4998000 to 5000000 us would have a peak of 0 under the present rule and satisfy an expected share of 0.0. Under the new rule it fails with a message saying that no sample lies there.

Comparing a peak with the plain tone is the same work in each fade test, so it belongs in the fixture. A small Window record holds the start, the end, the expected share and the tolerance, and expectShares checks a Sound against several of them. It first asserts that the plain peak is above 3000, the limit that the volume test already uses, because a share of an inaudible tone would say nothing.

The fade-out windows mirror the fade-in ones. With a fadeOut of 1000 on five seconds, the ramp starts at 4 s. The window from 4495000 to 4505000 us starts where 0.505 of the level is left, so a plain peak of 4000 gives at most about 2020, which is within 0.02 of one half. The last 2 ms start at 0.002, or about 8 for the same tone, well within 0.01. If the chain ignored the fade, both windows would show a share near 1.0 and fail. Windows at the very start and just before 4 s pin down that the rest stays at full level.

A fade should change the level and not the length, so the fade-out test also compares the sample count with that of the plain sound. The fade-in test gains a window over the last 10 ms, where the full level is expected, so that a fade-in which also touched the end would be caught. I use at least 10 ms wherever a real level is expected, because this spans more than four periods of the 440 Hz tone and so contains a crest.

The case of a cut part needs its own test, because there the edges of the file and the edges of the clip differ. I take the part from 1000 to 4000 ms on a range of exactly 3 s, so that no change of speed is involved. With a fadeIn of 1000 and a fadeOut of 500, the two ramps have different lengths, and swapping them would show. At 2745000 us, 255000 of the 500000 us of fade-out remain, which is a share of 0.51. The last 2 ms start at 0.004. Fades that were laid on the file's own time line before the cut would give the full level at the start of the part, and the first window would fail.

VolumeScalesEverySample promises more than it checks, since one peak over the whole stream stands for every sample. Suppose the sound at volume 50 fell silent between 3 s and 4 s. With a plain peak of 4000, the other seconds would still peak at 2000 and the present check would pass. Comparing each second with the same second of the plain sound expects 2000 there and finds 0. I keep the existing check of the whole peak and its tolerance of 2.0, and use the same tolerance per second.

I leave two combinations out on purpose. When the range is longer than the part, the sound is slowed down, and whether a fade length then counts on the range or on the part is not something that the clip record's comments settle. Fades that overlap because they are longer than the clip are similarly open. A test for either would fix a behaviour by guesswork, so that has to be decided against the chain's own code first.

The new expectations rest on the fade following its time interval sample by sample, which is how the settings class of the audio fade describes it, and on the fade-out being the mirror image of the fade-in. Probably the chain places the fade-out at the end of the range, which is the only sensible place in these cases because the range and the part have equal lengths. The test of the effects only needs the new way of asking for a peak, and its expected level and tolerance stay the same.

@@ -3,7 +3,8 @@
  * time and its loudest sample. The fixture holds the controller that answers the builders, a clip
  * record and a decoded tone. A test changes the clip's part, volume, fades or effects, calls
  * build, and passes the result to listen, which reads it to the end. Since that uses a stream up,
- * tests that measure several chains decode the file again for each one.
+ * tests that measure several chains decode the file again for each one. One reading keeps the
+ * level of every sample, so a test can ask it about as many windows as it needs.
  */
 #include "ChainTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,40 @@
 
 long long constexpr kWholeSound = 5 * kSecond;
 
-// What a test reads off the sound of a chain: its length and the loudest sample in a window.
+// What a test reads off the sound of a chain: its length and how loud it is at each moment.
 struct Sound
 {
     long long samples = 0;
     long long end = 0;
-    int peakInWindow = 0;
+    // The louder channel of each sample, with the sample's own time in microseconds.
+    struct Level
+    {
+        long long time;
+        int loudest;
+    };
+    std::vector<Level> levels;
+
+    // The loudest sample from `windowStart` to `windowEnd` (microseconds). The window includes its
+    // start and excludes its end. A window that no sample falls into fails the test, because its
+    // peak of 0 would otherwise pass for silence.
+    int peak(long long windowStart = 0, long long windowEnd = 1LL << 60) const
+    {
+        bool empty = true;
+        int loudest = 0;
+        for (Level const& level : levels) {
+            if (level.time < windowStart || level.time >= windowEnd)
+                continue;
+            empty = false;
+            loudest = std::max(loudest, level.loudest);
+        }
+        if (empty)
+            ADD_FAILURE() << "no sample from " << windowStart << " to " << windowEnd << " us";
+        return loudest;
+    }
 };
 
-// Reads the whole stream (16-bit interleaved samples) and takes the peak from `windowStart`
-// to `windowEnd` (microseconds).
-Sound listen(Zanvel::Proc::IStreamAudio& stream, long long windowStart = 0, long long windowEnd = 1LL << 60)
+// Reads the whole stream (16-bit interleaved samples) and keeps the level of each sample.
+Sound listen(Zanvel::Proc::IStreamAudio& stream)
 {
     Sound sound;
     while (boost::intrusive_ptr<Zanvel::Proc::IDataAudio> block = stream.Read()) {
@@ -52,15 +77,12 @@
             // us after the block's start. kSecond is a long long, so the product is formed in 64
             // bits before the division.
             long long const time = block->GetTime() + i * kSecond / ChainMedia::kSampleRate;
-            // The window includes its start and excludes its end. If no sample falls inside it,
-            // the peak stays 0.
-            if (time < windowStart || time >= windowEnd)
-                continue;
+            int loudest = 0;
             for (int channel = 0; channel < channels; ++channel)
-                sound.peakInWindow = std::max(sound.peakInWindow, std::abs(int(samples[i * channels + channel])));
-        }
-        // Length and end cover the whole stream, whatever the window; a stereo pair counts as one
-        // sample.
+                loudest = std::max(loudest, std::abs(int(samples[i * channels + channel])));
+            sound.levels.push_back({time, loudest});
+        }
+        // A stereo pair counts as one sample here, as it does in `levels`.
         sound.samples += block->GetSampleCount();
         sound.end = block->GetTime() + block->GetDuration();
     }
@@ -89,7 +111,27 @@
 
     AudioStreamPtr build(long long length) { return build(length, decoded); }
 
-    int plainPeak() { return listen(*decodedAudio(ChainMedia::Get().wav)).peakInWindow; }
+    Sound plainSound() { return listen(*decodedAudio(ChainMedia::Get().wav)); }
+
+    // A window of the stream (microseconds) and the share of the plain tone's peak expected in it.
+    struct Window
+    {
+        long long start;
+        long long end;
+        double share;
+        double tolerance;
+    };
+
+    void expectShares(Sound const& sound, std::vector<Window> const& windows)
+    {
+        int const plain = plainSound().peak();
+        // A share of an inaudible tone would say nothing.
+        ASSERT_GT(plain, 3000);
+        for (Window const& window : windows) {
+            double const share = double(sound.peak(window.start, window.end)) / plain;
+            EXPECT_NEAR(share, window.share, window.tolerance) << "from " << window.start;
+        }
+    }
 
     // Has to exist before a builder is made, because a request that nobody answers leaves the
     // builder without a stream.
@@ -107,17 +149,23 @@
 
 TEST_F(AudioChain, VolumeScalesEverySample)
 {
-    int const plain = plainPeak();
+    Sound const plain = plainSound();
     // A silent file would meet the expectation at each volume, so the tone has to be clearly
     // audible first.
-    ASSERT_GT(plain, 3000);
+    ASSERT_GT(plain.peak(), 3000);
     // A plain peak of 4000 should become 10000, 2000 and 0. The 250 case also relies on a tone
     // that peaks below about 13107, since 2.5 times more would leave the 16-bit range.
     for (int const volume : {250, 50, 0}) {
         clip.volume = volume;
         AudioStreamPtr const stream = build(kWholeSound, decodedAudio(ChainMedia::Get().wav));
         ASSERT_TRUE(stream);
-        EXPECT_NEAR(listen(*stream).peakInWindow, plain * volume / 100.0, 2.0) << volume;
+        Sound const sound = listen(*stream);
+        EXPECT_NEAR(sound.peak(), plain.peak() * volume / 100.0, 2.0) << volume;
+        // The peak of the whole stream would not show a stretch that falls silent, so each second
+        // is compared as well.
+        for (long long start = 0; start < kWholeSound; start += kSecond)
+            EXPECT_NEAR(sound.peak(start, start + kSecond), plain.peak(start, start + kSecond) * volume / 100.0, 2.0)
+                << volume << " from " << start;
     }
 }
 
@@ -170,25 +218,53 @@
 // 1 s fade-in: silence at the start, half the level at 0.5 s, the full level after 1 s.
 TEST_F(AudioChain, FadeInRaisesTheLevelFromSilence)
 {
-    int const plain = plainPeak();
     clip.fadeIn = 1000;
-    struct Window
-    {
-        long long start;
-        long long end;
-        double share;
-        double tolerance;
-    };
-    // During the first 2 ms the ramp reaches only 0.002, within the 0.01 allowed. The middle
-    // window ends at 0.505, and its 10 ms hold over four periods of the 440 Hz tone, so the peak
-    // really meets a crest.
-    for (Window const window : {Window{0, 2000, 0.0, 0.01}, Window{495000, 505000, 0.5, 0.02},
-                                Window{2 * kSecond, 3 * kSecond, 1.0, 0.01}}) {
-        AudioStreamPtr const stream = build(kWholeSound, decodedAudio(ChainMedia::Get().wav));
-        ASSERT_TRUE(stream);
-        double const share = double(listen(*stream, window.start, window.end).peakInWindow) / plain;
-        EXPECT_NEAR(share, window.share, window.tolerance) << "from " << window.start;
-    }
+    AudioStreamPtr const stream = build(kWholeSound);
+    ASSERT_TRUE(stream);
+    // During the first 2 ms the ramp reaches only 0.002, within the 0.01 allowed. The window
+    // around 0.5 s ends at 0.505, and its 10 ms hold over four periods of the 440 Hz tone, so the
+    // peak really meets a crest.
+    expectShares(listen(*stream), {{0, 2000, 0.0, 0.01},
+                                   {495000, 505000, 0.5, 0.02},
+                                   {2 * kSecond, 3 * kSecond, 1.0, 0.01},
+                                   {kWholeSound - 10000, kWholeSound, 1.0, 0.01}});
+}
+
+// 1 s fade-out: the full level up to 4 s, half of it at 4.5 s, silence at the end.
+TEST_F(AudioChain, FadeOutLowersTheLevelToSilence)
+{
+    clip.fadeOut = 1000;
+    AudioStreamPtr const stream = build(kWholeSound);
+    ASSERT_TRUE(stream);
+    Sound const sound = listen(*stream);
+    EXPECT_EQ(sound.samples, plainSound().samples) << "a fade changes the level, not the length";
+    // The ramp falls, so each window is loudest at its start: 0.505 at 4.495 s and 0.002 when the
+    // last 2 ms begin.
+    expectShares(sound, {{0, 10000, 1.0, 0.01},
+                         {4 * kSecond - 10000, 4 * kSecond, 1.0, 0.01},
+                         {4 * kSecond + 495000, 4 * kSecond + 505000, 0.5, 0.02},
+                         {kWholeSound - 2000, kWholeSound, 0.0, 0.01}});
+}
+
+// The fades belong to the clip, not to the file: on a part they lie at the edges of the part.
+TEST_F(AudioChain, FadesOfAPartStartAndEndWithThePart)
+{
+    clip.from = 1000;
+    clip.to = 4000;
+    // Two different lengths, so that fades put at each other's edge would be noticed.
+    clip.fadeIn = 1000;
+    clip.fadeOut = 500;
+    AudioStreamPtr const stream = build(3 * kSecond);
+    ASSERT_TRUE(stream);
+    Sound const sound = listen(*stream);
+    EXPECT_EQ(sound.samples, 3 * ChainMedia::kSampleRate);
+    // The fade-out runs from 2.5 s to 3 s: 0.51 is left at 2.745 s and 0.004 when the last 2 ms
+    // begin.
+    expectShares(sound, {{0, 2000, 0.0, 0.01},
+                         {495000, 505000, 0.5, 0.02},
+                         {kSecond + 500000, 2 * kSecond, 1.0, 0.01},
+                         {2 * kSecond + 745000, 2 * kSecond + 755000, 0.5, 0.02},
+                         {3 * kSecond - 2000, 3 * kSecond, 0.0, 0.01}});
 }
 
 TEST_F(AudioChain, EffectsRunInTheClipsOrderAndNeedSettings)
@@ -207,7 +283,7 @@
     EXPECT_NE(stream, decoded);
     // The higher kind comes first, so a chain that sorted its effects by kind would be noticed.
     EXPECT_THAT(settingsFactory.requested, ElementsAre(9u, 3u));
-    EXPECT_NEAR(listen(*stream).peakInWindow, plainPeak(), 2.0) << "a fade without interval leaves the level";
+    EXPECT_NEAR(listen(*stream).peak(), plainSound().peak(), 2.0) << "a fade without interval leaves the level";
 
     // The factory was given nothing for kind 20, so it stays silent and the build has to throw.
     std::unique_ptr<Effect::Object> const unanswered = effectOfKind(20);
